TraceFileContainer::printf formats every message in full, even when the level of each file it holds rules that message out. Detailed trace calls in a run with low trace levels should not pay for text that is never written. What the files receive and write must stay the same.

The container forwards to files that each filter by their own level, and printf formats the message before any of those levels is consulted. The finished text goes to printStr, and only there does each file decide. When all of them decline, the formatting is wasted, and a long message also costs a buffer of its own size. The state-space generator creates a container and adds its trace output to it, so its trace calls probably pass through here very often.

The rule for a trace file is that a message of level L is written when L <= traceLevel, and traceLevel is public, so printf can ask the question first. Comparing with the container's own traceLevel would be wrong: its constructor leaves that at 1 and the container never checks it, so a level 3 message meant for a file at level 5 would be lost. The held files have to be asked instead. A container can itself be held by another container, and its level of 1 means just as little there, so the check has to descend into the files it holds.

Take one file at level 0 and a call with level 4, the format "%s" and a 3000-character name. Today the 3000 characters are formatted into a separate buffer and passed on, and the file discards them. With the check, 4 <= 0 is false, so printf returns 0 before formatting. If a second file at level 4 is present, 4 <= 4 holds, the message is formatted once, and printStr still goes to both files. An empty container has nobody to write for and returns 0 at once.

The check relies on every file following the level rule. A subclass whose printStr writes regardless of traceLevel would no longer get messages above its level through printf, so the existing subclasses should be checked for that. A test should pin down the equal-level case, a mix of low and high files, and a level 3 message that reaches a level 5 file through a nested container. The comment at the top that says printf formats the message once also needs the new condition.

@@ -1,8 +1,8 @@
 /*
  * A trace file that forwards each call, in insertion order, to the files it holds, each of which
- * filters by its own level. printf formats the message once and hands the finished text to
- * printStr. Calls taking a model pointer do nothing here; the no-argument forms pass the model
- * stored by addPVModel instead.
+ * filters by its own level. printf formats the message once, and only if some file's level lets it
+ * through, then hands the finished text to printStr. Calls taking a model pointer do nothing here;
+ * the no-argument forms pass the model stored by addPVModel instead.
  */
 #include "trace/TraceFileContainer.h"
 
@@ -11,6 +11,21 @@
 #include <string>
 
 #include "reward/PVModel.h"
+
+namespace {
+
+// Whether at least one of the files would write a message of this level. A container among them
+// does not filter, so the files it holds decide in its place.
+bool anyFileWrites(const std::vector<TraceFile*>& files, int level) {
+  for (const TraceFile* file : files) {
+    const auto* nested = dynamic_cast<const TraceFileContainer*>(file);
+    if (nested != nullptr ? anyFileWrites(nested->traceFiles, level) : level <= file->traceLevel)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // The base constructor gives level 1, but the container never checks its own level.
 TraceFileContainer::TraceFileContainer() : TraceFile(), pvModel(nullptr) {}
@@ -41,6 +56,9 @@
 }
 
 int TraceFileContainer::printf(int level, const char* format, ...) {
+  // A message that no file would write is not worth formatting.
+  if (!anyFileWrites(traceFiles, level))
+    return 0;
   // Short messages are formatted on the stack; a longer one (a long action
   // name) gets a buffer of its own size, so nothing is cut or overrun.
   char text[1000];
